The tests of the fast log under failing allocations mostly show that a call comes back, not that it did its work. Saving a text yields a yes or no that is only compared with the same answer from an undisturbed run, so a constant "no" passes. Recorded events are not looked up, the dump goes to /dev/null unread, and when many texts are saved the check after a failure covers just the first of them. Please make these tests check the actual outcome: saved texts, recorded and dumped events, the contents of snapshots, and printing into decimal and hexadecimal streams. Keep the existing checks.

The tests lean on `exhaust`, which fails the allocations of an operation one after another and compares each result with the result of a first run in which nothing fails. That is the right question for failure handling, but it is a relative one. If the operation is wrong in the same way in every run, the comparison still holds and the test stays green.

The clearest case is the test of saving. Its lambda returns `saved == longText && with.log->save(longText) == saved`, and nothing asks whether that expression is true. Suppose `save` handed out a truncated copy of the 100 characters. The undisturbed run would give false, each later run would give false, and false equals false. The part for `FastLogger::save` has the same weakness: it returns a `std::string_view` of the saved text, which is only compared with the text from the first run and never with `longText`.

I see two ways to close this. One is to put expectations inside the lambda that `exhaust` calls. A failing expectation would then build its message while allocations are set to fail, which muddles the report. The other is to name the lambda, call it once on a fresh object with all memory available, and require true there. I take the second, because `exhaust` then carries that established answer over to the runs with failures.

`FastLogger::save` goes into the current log through `FastLog::save`, so both classes can answer the same questions. I turn the small struct with the known text into a template over the log type, and both classes share the two generic lambdas `savesOnce` and `keepsTheKnown`. The logger thereby gains a check that it lacks today: after a failed `save`, a text that it already held is still found at its old address. I also compare the content behind `known`, since an unchanged pointer alone says little about the characters it points to.

The test with forty texts looks at the text "0" alone after a failure. Say the save of "17" fails. At that moment "0" to "16" are in the set, but the present check finds only "0" again, so if "5" had been lost and copied anew, nobody would notice. I let the subject remember each address in an array as the texts are saved. After the same failure the array holds seventeen addresses and is null from index 17 on, and the check goes through those seventeen, comparing address and content.

Because the assignment to the array happens only when `save` returns, a throwing `save` leaves its entry null, and the loop can stop at the first null entry. I keep the starting point of one text saved beforehand. Saving more ahead of time would move some growth of the set out of the range in which allocations fail, and that would weaken the test. The same check also runs once after an undisturbed pass, where the last entry must not be null, so that all forty texts are covered there.

Recording an event returns nothing, so `exhaust` has nothing to compare in that test, and an empty body of `log` would pass. I record two events while the first allocation is set to fail, then take a snapshot and look for the size line and both records. Since `log` promises to allocate nothing, the armed failure should never be hit, and a small helper, `withoutMemory`, switches it off again before the text is built. I record through a `FastLogger`, whose `log` passes the event to `FastLog::log`, so one pass exercises both.

The snapshot test already checks the count and the first event after a failure, but neither the long field of that event nor the event recorded after the failure. Both can be asked of the text that is at hand. In addition, I look at a snapshot taken without any failure: it should hold one event, it should find `longText` at the address that `save` gave before, and the log that takes its place should be empty. The second point matters to callers, because saved texts are documented to live as long as the snapshot that took them.

For `instance()`, the present lambda returns whether the pointer is non-null, again without anyone asking for true. I keep the first pointer, require it to be non-null, and from then on compare each call with it. This is stronger than the old condition, since being equal to a non-null pointer implies being non-null, and it would also notice a second logger made on the way.

The dump is the weakest spot. It goes to /dev/null, so the test shows that `dumpFastLog` needs no memory and says nothing about the text. If opening /dev/null failed, the descriptor would be -1 and the test would exercise almost nothing, so I assert that it is valid. The run through `exhaust` stays, and a separate test reads the text back.

For reading back I choose a pipe over a temporary file, because it needs no place in the file system. The danger of a pipe is that a writer blocks when it is full and nobody reads. The process's log may hold events from other tests, so the new test first takes a snapshot to empty it and then records only two short events, which fit easily. The write end is closed before reading, so the loop ends at the end of the data and does not wait for more, even if the dump writes nothing.

With the text in hand, three things can be pinned down. It starts with "Log size = 2" and contains the record "(1): second ". A second dump gives the same text, because dumping is documented to leave the log as it is. And it equals what printing gives, because the dump promises the lines of `FastLog::print`, and with two events in the ring the order of recording is the order for both.

Printing into decimal and hexadecimal streams has an operation that returns nothing and may absorb failures, so a run that prints nothing at all would pass. I print once per base with enough memory and require a good stream, the long field and a known record. Whether the numbers themselves should follow the stream's base is not something I want to settle here, so I look for the record with index 9, which is written the same way in both bases.

One constraint shapes the details. The tests of this directory are also compiled against a small stand-in for GoogleTest, whose `HasSubstr` and `StartsWith` take a C string and which offers only a handful of macros. I therefore pass `longText.c_str()` to the matcher and stay with macros that the stand-in has. It also turns `EXPECT_TRUE(value)` into a plain construction from the value, which can be parsed as a declaration if the argument is a call on a bare temporary, so I hand it calls on named objects. For failing allocations I stay with `failAt`, which these tests already use.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <iomanip>
 #include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/corvane/common/logging.hpp"
 #include "tests/exhaustion/exhaust.hpp"
@@ -33,6 +35,39 @@
   os << log;
   return os.str();
 }
+
+// Calls `call` while the first allocation would fail, for what must do all its work without memory.
+template <class Call>
+void withoutMemory(const Call& call) {
+  allocations::failAt(1);
+  call();
+  allocations::failAt(0);
+}
+
+// What dumpFastLog writes without memory. A pipe has room for the few events that are dumped here, so
+// nobody has to read meanwhile.
+std::string dumpedText() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe(ends.data()), 0);
+  withoutMemory([&] { dumpFastLog(ends[1]); });
+  ::close(ends[1]);
+  std::string text;
+  std::array<char, 512> part{};
+  while (true) {
+    const auto got = ::read(ends[0], part.data(), part.size());
+    if (got <= 0) break;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return text;
+}
+
+// A log, or a logger, that holds a text before anything fails.
+template <class Log>
+struct WithText {
+  std::unique_ptr<Log> log = std::make_unique<Log>();
+  const char* known = log->save("known");
+};
 
 TEST(FastLogWithoutMemory, IsNotMade) {
   exhaust({"logging::FastLog::FastLog", "logging::FastLog::~FastLog"}, [] { const FastLog log; });
@@ -47,28 +82,39 @@
   exhaust(
       {"logging::FastLogger::log"}, [] { return std::make_unique<FastLogger>(); },
       [](const auto& logger) { logger->log("a", "b", "c", "d"); });
+  // Neither call returns anything to compare, so the events are looked up in what is printed.
+  FastLogger logger;
+  withoutMemory([&] {
+    logger.log("first", "b", "c", "d");
+    logger.log("second", "b", nullptr, nullptr);
+  });
+  const auto text = textOf(*logger.snapshot());
+  EXPECT_THAT(text, StartsWith("Log size = 2\n"));
+  EXPECT_THAT(text, HasSubstr("(0): first "));
+  EXPECT_THAT(text, HasSubstr("(1): second "));
 }
 
 TEST(FastLogWithoutMemory, SavesATextAsIfThereHadBeenNoFailure) {
   // The known text is saved before the runs. The check after a failure asks that saving it again
   // gives the same pointer, so a failed save leaves the texts already held where they were.
-  struct WithText {
-    std::unique_ptr<FastLog> log = std::make_unique<FastLog>();
-    const char* known = log->save("known");
-  };
-  exhaust(
-      {"logging::FastLog::save"}, [] { return WithText(); },
-      [](const WithText& with) {
-        const auto* const saved = with.log->save(longText);
-        // Saving the same text twice gives the same pointer, so save keeps one copy for each
-        // distinct text. The comparison with longText goes by content, through std::string's
-        // operator==.
-        return saved == longText && with.log->save(longText) == saved;
-      },
-      [](const WithText& with) { EXPECT_EQ(with.log->save("known"), with.known); });
-  exhaust(
-      {"logging::FastLogger::save"}, [] { return std::make_unique<FastLogger>(); },
-      [](const auto& logger) { return std::string_view(logger->save(longText)); });
+  const auto keepsTheKnown = [](const auto& with) {
+    EXPECT_EQ(with.log->save("known"), with.known);
+    EXPECT_EQ(std::string_view(with.known), "known");
+  };
+  const auto savesOnce = [](const auto& with) {
+    const auto* const saved = with.log->save(longText);
+    // Saving the same text twice gives the same pointer, so save keeps one copy for each
+    // distinct text. The comparison with longText goes by content, through std::string's
+    // operator==.
+    return saved == longText && with.log->save(longText) == saved;
+  };
+  // exhaust compares with a run in which nothing fails; that such a run gives true is asked here.
+  const WithText<FastLog> log;
+  const WithText<FastLogger> logger;
+  EXPECT_TRUE(savesOnce(log));
+  EXPECT_TRUE(savesOnce(logger));
+  exhaust({"logging::FastLog::save"}, [] { return WithText<FastLog>(); }, savesOnce, keepsTheKnown);
+  exhaust({"logging::FastLogger::save"}, [] { return WithText<FastLogger>(); }, savesOnce, keepsTheKnown);
 }
 
 // Many texts, so that the set grows.
@@ -76,15 +122,25 @@
   struct WithTexts {
     std::unique_ptr<FastLog> log = std::make_unique<FastLog>();
     const char* first = log->save("0");
-  };
-  exhaust(
-      {"logging::FastLog::save"}, [] { return WithTexts(); },
-      [](const WithTexts& with) {
-        // After a failure, "0" is still found at its first address: a set that could not grow has
-        // moved none of its texts.
-        for (int i = 0; i < 40; ++i) with.log->save(std::to_string(i));
-      },
-      [](const WithTexts& with) { EXPECT_EQ(with.log->save("0"), with.first); });
+    std::array<const char*, 40> saved{};  // null from the first text on that could not be saved
+  };
+  const auto saveAll = [](WithTexts& with) {
+    for (std::size_t i = 0; i < with.saved.size(); ++i) with.saved[i] = with.log->save(std::to_string(i));
+  };
+  // After a failure, each text saved before it is still found at its first address: a set that could
+  // not grow has moved none of its texts.
+  const auto findSaved = [](const WithTexts& with) {
+    EXPECT_EQ(with.log->save("0"), with.first);
+    for (std::size_t i = 0; i < with.saved.size() && with.saved[i] != nullptr; ++i) {
+      EXPECT_EQ(with.log->save(std::to_string(i)), with.saved[i]);
+      EXPECT_EQ(std::string_view(with.saved[i]), std::to_string(i));
+    }
+  };
+  WithTexts fresh;
+  saveAll(fresh);
+  EXPECT_TRUE(fresh.saved.back() != nullptr);
+  findSaved(fresh);
+  exhaust({"logging::FastLog::save"}, [] { return WithTexts(); }, saveAll, findSaved);
 }
 
 TEST(FastLoggerWithoutMemory, KeepsItsLogWhenASnapshotFails) {
@@ -106,13 +162,23 @@
         const auto text = textOf(*with.logger->snapshot());
         EXPECT_THAT(text, StartsWith("Log size = 2\n"));
         EXPECT_THAT(text, HasSubstr("(0): first "));
+        EXPECT_THAT(text, HasSubstr(longText.c_str()));
+        EXPECT_THAT(text, HasSubstr("(1): after the failure event "));
       });
+  // Without a failure the snapshot takes the event and the saved text, and leaves an empty log.
+  const WithEvent fresh;
+  const auto taken = fresh.logger->snapshot();
+  EXPECT_THAT(textOf(*taken), StartsWith("Log size = 1\n"));
+  EXPECT_EQ(taken->save(longText), fresh.saved);
+  EXPECT_THAT(textOf(*fresh.logger->snapshot()), StartsWith("Log size = 0\n"));
 }
 
 TEST(FastLoggerWithoutMemory, IsThereOnceItIsMade) {
   // Made once before the runs, so within them instance() only finds the existing logger.
-  FastLogger::instance();
-  exhaust({"logging::FastLogger::instance"}, [] { return FastLogger::instance() != nullptr; });
+  const auto made = FastLogger::instance();
+  EXPECT_TRUE(made != nullptr);
+  EXPECT_TRUE(FastLogger::instance() == made);
+  exhaust({"logging::FastLogger::instance"}, [&] { return FastLogger::instance() == made; });
 }
 
 TEST(FastLogWithoutMemory, DumpsAllTheSame) {
@@ -120,8 +186,22 @@
   // /dev/null, so the dump has somewhere to write without output; the event logged above gives it
   // something to write.
   const int nowhere = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(nowhere, 0);
   exhaust({"logging::dumpFastLog"}, [&] { dumpFastLog(nowhere); });
   ::close(nowhere);
+}
+
+TEST(FastLogWithoutMemory, DumpsWhatItWouldPrint) {
+  const auto logger = FastLogger::instance();
+  // The process's log may hold events of other tests; the snapshot takes them away.
+  logger->snapshot();
+  logger->log("first", "b", "c", "d");
+  logger->log("second", "b", nullptr, nullptr);
+  const auto dumped = dumpedText();
+  EXPECT_THAT(dumped, StartsWith("Log size = 2\n"));
+  EXPECT_THAT(dumped, HasSubstr("(1): second "));
+  EXPECT_EQ(dumpedText(), dumped) << "the first dump has changed the log";
+  EXPECT_EQ(textOf(*logger->snapshot()), dumped);
 }
 
 // The same as one piece of text after another, which is how a stream without memory is understood.
@@ -176,6 +256,13 @@
   // Once with a decimal basefield and once with hex, so print is covered whatever base the
   // caller's stream is set to.
   for (const auto base : {std::ios_base::dec, std::ios_base::hex}) {
+    // First with enough memory. The index 9 is written alike in both bases.
+    std::ostringstream enough;
+    enough.setf(base, std::ios_base::basefield);
+    enough << log;
+    EXPECT_TRUE(enough.good());
+    EXPECT_THAT(enough.str(), HasSubstr("(9): a "));
+    EXPECT_THAT(enough.str(), HasSubstr(longText.c_str()));
     exhaust(
         {"logging::FastLog::print", "logging::operator<<", "logging::FastLog::privatePrintBufferBlock",
          "logging::FastLog::privatePrintRecord"},
